When a PNG cannot be encoded, WriteIndexedPng reports only "cannot encode PNG". The header promises the reason in error, but this text gives none and does not say which file failed. During an export of many frames that leaves the user guessing. The message should name the file and carry libpng's own explanation, or say that libpng could not be set up.

PngErrorToJump receives libpng's message as an unnamed parameter and jumps without looking at it, so the explanation is lost at that moment. WritePngStream then returns a plain false, and WriteIndexedPng can only fill error with the fixed text "cannot encode PNG". That breaks the header's promise of a reason. It also falls short of the form "cannot create 'NAME': why" that the output code uses for its own failures. The exporter and the recorder both pass an error string to this function, so both get the empty explanation.

The message has to be copied before the jump, because libpng may build it in a local array of a function that the jump abandons, so keeping the pointer is not enough. I give libpng an error pointer to a small PngReason, which PngErrorToJump fetches with png_get_error_ptr. A std::string as the destination looks simpler, but assigning to it can allocate, and a likely encoding error is exactly that memory has run out. An exception thrown there would have to travel through libpng's C frames. A fixed array filled by snprintf avoids this, at the price of cutting a message after 255 characters.

The PngReason belongs in WriteIndexedPng and not in WritePngStream. A local variable of the function that calls setjmp has an indeterminate value after the jump if it was changed in between and is not volatile. An object owned by the caller is not subject to that rule. PngErrorToJump must also accept a null error pointer, because reading has no error string to fill and passes none, and it must accept a null message, which a libpng built without error texts can deliver. In both cases it simply jumps as it does today.

Some failures arrive without any message: png_create_write_struct can return null without calling the error function. For these the array starts out as "libpng cannot be set up", so the text after the colon is never empty. Take the path "frames/0007.png" and a libpng error with the message "Out of memory". Today error becomes "cannot encode PNG". With the change it becomes "cannot encode PNG 'frames/0007.png': Out of memory". If png_create_write_struct silently returns null for the same path, error becomes "cannot encode PNG 'frames/0007.png': libpng cannot be set up".

The caller-visible difference is confined to this one text: the function still returns false and still discards the output file. The new text begins with the same words as the old one, so a check that looks for "cannot encode PNG" as a part of the message keeps passing, while a comparison with the whole text would not, and that still has to be checked. An encoding error is hard to provoke through WriteIndexedPng, since the image size is fixed. A test would probably need a failing allocator, and it should pin down that the path and libpng's message both appear in error and that no file is left under the name.

@@ -30,7 +30,20 @@
 // A frame's PNG is some 10 to 30 KB; libpng hands it over in pieces of 8 KB.
 constexpr size_t kPngBufferBytes = 64 * 1024;
 
-void PngErrorToJump(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// Why an encoding failed, in libpng's words, or the text below when it failed without a message.
+// A fixed array, because the error may be that memory ran out, and an exception from a string's
+// allocation must not pass through libpng.
+struct PngReason {
+  char text[256] = "libpng cannot be set up";
+};
+
+// The message may lie in a frame that the jump leaves, so it is copied first. The error pointer is
+// a PngReason, or null when nobody asks for the reason, as in reading.
+void PngErrorToJump(png_structp png, png_const_charp message) {
+  PngReason* reason = static_cast<PngReason*>(png_get_error_ptr(png));
+  if (reason && message) std::snprintf(reason->text, sizeof reason->text, "%s", message);
+  png_longjmp(png, 1);
+}
 void PngWarningIgnored(png_structp, png_const_charp) {}
 
 // A failed write is kept in the file's error and reported when it is closed.
@@ -41,8 +54,10 @@
 // and no stdio stream.
 void FlushNothing(png_structp) {}
 
-bool WritePngStream(OutputFile& out, const uint8_t* pixels, const uint8_t* colourRegisters) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngErrorToJump, PngWarningIgnored);
+// On failure the reason is in reason. It belongs to the caller, because a local variable changed
+// between setjmp and the jump would have no certain value afterwards.
+bool WritePngStream(OutputFile& out, const uint8_t* pixels, const uint8_t* colourRegisters, PngReason& reason) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, PngErrorToJump, PngWarningIgnored);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   if (!info) {
@@ -82,8 +97,9 @@
                      std::string& error) {
   OutputFile out;
   if (!StartOutputFile(out, path, error, kPngBufferBytes)) return false;
-  if (!WritePngStream(out, pixels, colourRegisters)) {
-    error = "cannot encode PNG";
+  PngReason reason;
+  if (!WritePngStream(out, pixels, colourRegisters, reason)) {
+    error = "cannot encode PNG '" + path + "': " + reason.text;
     DiscardOutputFile(out);
     return false;
   }
